Rulcast can only check a model description by compiling it to an output file, and a failed compilation also writes an error file beside the description. Add `Rulcast --check <InFileName>`, which reports errors and exit statuses as usual but writes no files, so descriptions can be validated safely.

Today the program insists on two file names, and the first is always the description. When `CompileText` returns -1, `WriteErrorFile` runs unconditionally and puts the error line into `<input>_compiled` beside the description, replacing whatever has that name. Someone who only wants to know whether a description is correct therefore has to name an output they do not need, and gets an extra file when the answer is no. Giving `/dev/null` as the output avoids the first nuisance but not the second.

`CompileText` already compiles into memory and returns the error line in a string, so a check needs no new compilation path. I keep the single flow through `main` and let a `checkOnly` flag skip the steps that concern files: the `SameFile` comparison, `WriteErrorFile` and everything from `OutputFile` onwards. A separate checking function would have to repeat the handling of results 2 and -1, and the two sets of messages could drift apart. The description's name moves into `input`, because in a check it is the second argument and both error messages must name it.

With `--check model.txt`, and no file called `--check`, the present code tries to open `--check` as the description, prints that it cannot open the input file `--check`, and returns 2. With the flag, `model.txt` is compiled instead: a correct description gives status 0 and no output, a wrong one gives the usual file, line and message with status -1, and a missing one gives status 2. The ordinary call `model.txt out.txt` follows the same steps as before.

The option counts only as the first argument, so `model.txt --check` still means an output file of that name. A description that is itself called `--check` now has to be given as `./--check`. The usage text gains a second line, which a test comparing that text exactly would notice. Tests should pin down the three statuses of a check and, for a wrong description, that an existing `<input>_compiled` keeps its content and none appears where there was none.

@@ -40,26 +40,31 @@
   ExitCleanlyWhenOutOfMemory();
   if (argc != 3 || AsksForHelp(argc, argv)) {
     Message("Rulcast  <InFileName> <OutputFileName>");
+    Message("Rulcast  --check <InFileName>");
     return AsksForHelp(argc, argv) ? 0 : 1;
   }
-  if (SameFile(argv[1], argv[2])) {
+  // A check compiles the description and reports its errors, but writes no file.
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+  const char* input = checkOnly ? argv[2] : argv[1];
+  if (!checkOnly && SameFile(argv[1], argv[2])) {
     std::fprintf(stderr, "There was error: the output file '%s' is the input file\n", argv[2]);
     return 3;
   }
   std::string compiled, errorLine;
-  int result = CompileText(argv[1], compiled, errorLine);
+  int result = CompileText(input, compiled, errorLine);
   if (result == 2) {
-    std::fprintf(stderr, "There was error: cannot open the input file '%s'\n", argv[1]);
+    std::fprintf(stderr, "There was error: cannot open the input file '%s'\n", input);
     return 2;
   }
   if (result == -1) {
     // The error line goes beside the description, where the engine leaves it
-    // too; the output file is not touched.
-    WriteErrorFile(argv[1], errorLine);
+    // too, unless this is a check; the output file is not touched.
+    if (!checkOnly) WriteErrorFile(input, errorLine);
     while (!errorLine.empty() && (errorLine.back() == '\n' || errorLine.back() == '\r')) errorLine.pop_back();
-    std::fprintf(stderr, "There was error: %s:%d: %s\n", argv[1], CompileErrorLine(), errorLine.c_str());
+    std::fprintf(stderr, "There was error: %s:%d: %s\n", input, CompileErrorLine(), errorLine.c_str());
     return -1;
   }
+  if (checkOnly) return 0;
   OutputFile out;
   std::string why;
   if (!out.Open(argv[2], {argv[1]}, &why, &kCompiledDescription)) {
